The CSV fuzz target checks each cell it reads on its own: the cell must be valid UTF-8 and survive quoting and unquoting. No check covers whole records, so a quoted cell that spans lines, or a line end other than a line feed, can be misread without the target noticing. The records read from an input should also survive being written out as CSV and read again, with the fuzz input choosing between the three line ends that the reader accepts. When an input fails partway, the records read before the failure should be checked too. Encoding selection must stay as it is.

The loop in LLVMFuzzerTestOneInput looks at one cell at a time. It aborts when a cell is not valid UTF-8, or when Csv::Unescape(Csv::Escape(cell)) differs from the cell. For the record as a whole it only compares RowIndex() with its own count and requires the row to be non-empty. Escape is therefore tested against Unescape alone. The path that real files take, where the reader splits lines, joins the lines of an open quoted cell, splits at commas and then unquotes, never sees the escaped text.

CheckAgainstRegex does hold the scanner against a regex engine, but it calls HasOpenQuotedCell and SplitRecord directly on the raw bytes, and only for texts of at most 96 bytes. It does not go through line reading or joining. The missing property is a round trip: take the records that were read, write them as CSV, read that text, and require the same records in the same order.

The property should hold according to the documented rules of the reader. Escape quotes a cell that holds a comma, a double quote or a line feed, and doubles the inner quotes, so every written cell has an even number of quotes. A comma between two cells is then followed by an even number of quotes and splits, while a comma inside a quoted cell is followed by an odd number and does not. A line that ends inside a quoted cell leaves the quote count odd, so the reader fetches the next line. An empty line is a record with one empty cell, which is also how a row of one empty cell is written.

Carriage returns need care, because Escape does not quote a cell for a carriage return alone. If a cell could hold one, writing it unquoted would break the record in two. However, the line reader treats "\r", "\n" and "\r\n" each as the end of a line, and CsvReader joins lines with a line feed, so no cell it returns should contain a carriage return. I make that assumption an explicit check in the cell loop. If it ever fails, the abort then points at the real cause and not at a confusing mismatch later.

The same rule lets the written text vary its line ends. WriteRecords puts line_end after each record and also writes it in place of each line feed inside a cell, because the reader turns any of the three back into a line feed. Writing only "\n" would be simpler, but it would leave the carriage return paths to chance. A reader that counted "\r\n" as two line ends would return an extra line feed inside a quoted cell, and comparing with the first reading exposes that whenever the input used plain line feeds.

The choice of line end comes from the first byte, which already selects the encoding with a remainder of 7. I use data[0] / 7 % 3 for the line end. The remainder stays untouched, so an input decodes exactly as before, and each of the seven encodings can still occur with each line end. Taking another byte from the input would shift the CSV bytes of every existing input, which I want to avoid.

As an example, take a first byte of 7 followed by a,"b, a line feed and c". The encoding is UTF-8 because 7 % 7 is 0, and the record has the cells a and b, line feed, c. Today the second cell is escaped and unescaped in memory, and the loop is satisfied. With the new check, 7 / 7 % 3 is 1, so the line end is "\r". The text becomes a byte-order mark, then a,"b, a carriage return, c" and a final carriage return. Reading it must give one record with the same two cells, the second again holding a line feed.

The byte-order mark is there for a reason. Suppose the first byte is 0 and the rest is EF BB BF EF BB BF 61. The reader takes the first mark as a mark, so the first cell is U+FEFF followed by a, which is valid UTF-8 and passes today's checks. Written without a mark of its own, that text would start with EF BB BF, the second reading would drop it, and the cell would come back as a plain a. That would be a false alarm. With a mark always written in front, only that mark is consumed.

Failures need different treatment in the two readings. In the first reading a DataError is an acceptable answer to malformed input, so it stays caught and ignored. Escaped records are well formed, so a DataError in the second reading is a finding, and CheckRoundTrip aborts on it. The call must therefore stand after the existing try block. Because rows is declared before that block, the records collected ahead of a failure are still checked: a line a followed by a lone quote leaves one row, and that row makes the round trip.

CheckRoundTrip has to catch missing records as well as changed ones, so it aborts on a surplus row, on a differing row, and on a final count below rows.size(). A round trip cannot see a loss that both readings share, which is why the per-cell checks and the regex comparison remain useful beside it. The cost is a copy of the rows and a second pass, both roughly linear in the input, so I see no need for a size limit like the one on the regex check. Good seeds would be a multi-line quoted cell under each line end, a doubled byte-order mark, an empty line, and a valid record before a lone quote.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSV reader. Any bytes, in any of several encodings, must read to
 // records or to a DataError without a crash, a hang or a sanitizer report; every cell
-// escapes and unescapes back to itself and is valid UTF-8; and on short texts the
+// escapes and unescapes back to itself and is valid UTF-8; the records read, written out
+// as CSV with any of the three line ends, read back the same; and on short texts the
 // scanner's split and run-on decisions equal those of a regex engine running the two
 // classic patterns.
 // sources: src/data/Csv.cpp src/data/CsvReader.cpp src/data/CsvLineReader.cpp
@@ -67,6 +68,43 @@
   if (gb::CsvReader::HasOpenQuotedCell(text) != std::regex_search(text, run_on)) std::abort();
 }
 
+// The records as UTF-8 CSV text, every physical line ended by `line_end`. The reader joins
+// the lines of a quoted cell with a line feed, whatever ended them, so a line feed inside
+// a cell is written as `line_end` too. The byte-order mark in front is the one the reader
+// takes off: without it, a first cell that starts with U+FEFF would lose that character.
+std::string WriteRecords(const std::vector<gb::CsvReader::Row>& rows, std::string_view line_end) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      for (const char c : gb::Csv::Escape(row[i])) {
+        if (c == '\n') {
+          text += line_end;
+        } else {
+          text += c;
+        }
+      }
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+void CheckRoundTrip(const std::vector<gb::CsvReader::Row>& rows, std::string_view line_end) {
+  std::size_t count = 0;
+  try {
+    gb::CsvReader reader = gb::CsvReader::FromBytes(WriteRecords(rows, line_end), "UTF-8");
+    for (const auto& row : reader.RowEnumerator()) {
+      if (count == rows.size() || row != rows[count]) std::abort();
+      ++count;
+    }
+  } catch (const gb::DataError&) {
+    // Escaped records are well formed: failing on them is a bug.
+    std::abort();
+  }
+  if (count != rows.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +112,12 @@
   static const char* const kEncodings[] = {"UTF-8",    "UTF-16LE",   "UTF-16BE", "UTF-32LE",
                                            "UTF-32BE", "ISO-8859-1", "ASCII"};
   const char* encoding = kEncodings[data[0] % (sizeof kEncodings / sizeof kEncodings[0])];
+  // The rest of the first byte picks the line end of the round trip.
+  static const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+  const char* line_end = kLineEnds[data[0] / (sizeof kEncodings / sizeof kEncodings[0]) %
+                                   (sizeof kLineEnds / sizeof kLineEnds[0])];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<gb::CsvReader::Row> rows;
 
   try {
     gb::CsvReader reader = gb::CsvReader::FromBytes(bytes, encoding);
@@ -83,12 +126,19 @@
       if (reader.RowIndex() != ++records || row.empty()) std::abort();
       for (const std::string& cell : row) {
         if (!IsValidUtf8(cell)) std::abort();
+        // A carriage return ends a line, and lines are joined with a line feed.
+        if (cell.find('\r') != std::string::npos) std::abort();
         if (gb::Csv::Unescape(gb::Csv::Escape(cell)) != cell) std::abort();
       }
+      rows.push_back(row);
     }
   } catch (const gb::DataError&) {
-    // Malformed input (a lone quote cell) is reported, not crashed on.
+    // Malformed input (a lone quote cell) is reported, not crashed on. The records read
+    // before it are still in `rows`.
   }
+
+  // Outside the try block above: no failure of the second reading may pass as malformed input.
+  CheckRoundTrip(rows, line_end);
 
   // The regex engine recurses per character: keep its texts short.
   if (bytes.size() <= 96) CheckAgainstRegex(bytes);
